Converting text between UTF-8 and UTF-16, and checking whether bytes are valid UTF-8, currently handles every character singly, even in long stretches of plain ASCII that need no decoding or encoding at all. That is wasted work on settings, markup and other text that is mostly ASCII. Please add support for processing ASCII stretches in bulk in both conversion directions and in the validity check. Results must stay exactly as they are for all input, including malformed UTF-8, unpaired surrogates and a U+FFFD that is really written in the text.

The three whole-text functions, isValidUtf8, utf8ToUtf16 and utf16ToUtf8, all work at the pace of a single character. The first two call nextCodePoint for each code point, and utf16ToUtf8 calls appendUtf8 for each unit or surrogate pair. That is the right machinery for text outside ASCII, but an ASCII character has the same value in both encodings, so a stretch of ASCII only has to be recognised and, in the conversions, copied.

The need follows from the kind of text that goes through here. The INI code asks isValidUtf8 about the bytes it holds, and such bytes are probably ASCII for the most part. Today each of those characters costs a function call, and in isValidUtf8 also a comparison with kReplacementChar, although an ASCII byte can never be a decoding failure.

I want to keep one decoder and one encoder for everything that is not ASCII. The rules for malformed input are the delicate part, and a second copy of them inside a faster loop could drift away from the first. So the bulk path knows a single fact, namely that units below 0x80 are ASCII, and it hands everything else to nextCodePoint, to the surrogate pairing in utf16ToUtf8 and to appendUtf8.

The search for the end of a run goes into a small helper, asciiRunEnd. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that are zero in ASCII. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, because the upper byte matters as well: U+0141 has 0x41 as its low byte, so testing only bit 0x80 would take it for the letter A.

When a word contains something outside ASCII, or when fewer than eight bytes are left, the helper continues one unit at a time and stops at the first unit that is not ASCII, or at the end of the text. It therefore always returns the exact end of the run, and never a position inside or behind a multi-byte sequence. The word is filled with std::memcpy, so the text needs no particular alignment. Byte order does not matter either, since the mask is the same for each unit in the word.

I make the helper a template over the unit type instead of writing it twice. The UTF-8 and UTF-16 versions differ only in the mask and in how many units fit into a word, and both follow from sizeof(Unit). The type is deduced from the string view, so the call sites stay short. All of this lives in the anonymous namespace, because callers gain nothing from a new entry point: they get the benefit through the functions they already call.

A second helper, copyAsciiRun, serves the two conversions. It finds the run, resizes the output once for the whole run, writes each unit with a cast to the target type, and leaves pos on the first unit that is not ASCII. An iterator-range append would be shorter, but with differing character types a library is free to build a temporary string for it, which would defeat the purpose. An empty run is harmless, because the resize is then to the present size and the copy loop does not execute.

In all three functions I take the leading run before the loop and the following run at the end of each pass. The loop condition then stays a plain comparison with the size, and the body always starts on a unit that is not ASCII. Termination is easy to see: each pass still consumes at least one byte or unit through the existing path, and the run helpers only ever move the position forward.

The loop in utf16ToUtf8 needs a little more rearrangement. It is a for loop that increments i after the body, with a second ++i for a surrogate pair. If a run were copied at the end of such a body, the loop's own increment would skip the unit behind the run. I turn it into a while loop that reads the unit with i++, so that i already points at the possible low half. The bounds check becomes i < utf16.size() instead of i + 1 < utf16.size(), which is the same condition for the shifted index.

Take the twelve bytes "abcdefgh", C5 81, "ij" in utf8ToUtf16. At present nextCodePoint is called eleven times, and the result is eleven units with 0x0141 in ninth place. With bulk handling, the first word passes the mask and four bytes remain, so the helper looks at C5 singly and returns 8. Eight units are copied, nextCodePoint decodes C5 81 in its only call, and "ij" is copied as the second run. The result is the same eleven units.

Malformed input behaves the same way. For the bytes 61 FF 62, isValidUtf8 now accepts 61 through nextCodePoint, gets kReplacementChar for FF, sees that the single consumed byte is not EF BF BD, and returns false. Afterwards the run helper passes over 61, and FF meets the same comparison with the same outcome. A U+FFFD that is written in the text still reaches that comparison too, because its lead byte EF is not ASCII. A NUL character counts as ASCII and is copied like any other, since the lengths come from the views and not from a terminator.

Text with hardly any ASCII pays something for this: one failed word test and one failed unit test per character. I accept that, because both tests are cheap next to decoding a multi-byte sequence. A minimum run length would avoid part of the cost, but it would need a tuned threshold and a second way through each loop. The reservations stay as they are, since the output has the same length as before and the bulk copy resizes only to what it writes.

The comment at the top of the source has to change with this. It says that the conversion goes one code point at a time, that nextCodePoint is the one reader of UTF-8 and that appendUtf8 is its one writer, none of which holds for ASCII runs any more. It should say where the bulk path ends and the two functions take over. The remark about why the loops end stays true for nextCodePoint and needs only a word about the runs.

The existing tests already compare conversions in both directions and expect U+FFFD for lone surrogates and for FF. What they should additionally pin down is position. A test should place a two-byte character, a stray FF and a lone surrogate at each offset from 0 to 16 inside ASCII text, so that they fall before, inside and after a word boundary. It should also cover pure ASCII of lengths 0 to 17, and U+0141 in UTF-16, whose low byte alone looks like ASCII.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with nextCodePoint as the one reader
- * of UTF-8 and appendUtf8 as its one writer. Failures are not reported apart: they come out as
- * kReplacementChar, and isValidUtf8 has to look at the bytes consumed to tell them from a written
- * U+FFFD. Each call moves pos by at least one byte, which is what ends the loops here.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII have the same values in both, so they are found
+ * and copied in bulk. Everything else goes one code point at a time, with nextCodePoint as the one
+ * reader of multi-byte UTF-8 and appendUtf8 as its one writer. Failures are not reported apart:
+ * they come out as kReplacementChar, and isValidUtf8 has to look at the bytes consumed to tell them
+ * from a written U+FFFD. Each call of nextCodePoint moves pos by at least one byte and a run never
+ * moves it back, which is what ends the loops here.
  */
 #include "utfconv.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vimo {
 
 namespace {
@@ -13,6 +18,51 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+template <typename Unit>
+bool isAscii(Unit u) { return (u & ~0x7F) == 0; }
+
+// Returns the position of the first unit at or after pos that is not ASCII, or
+// text.size() if there is none. Unit is char for UTF-8 and char16_t for UTF-16.
+// pos must not be past text.size().
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 units");
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are zero in an ASCII unit, repeated for each unit of the word. As the pattern
+    // repeats, the byte order of the machine makes no difference.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+    while (text.size() - pos >= unitsPerWord) {
+        // Copied rather than cast, since text need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+        pos += unitsPerWord;
+    }
+    // Finds the exact end inside the word that was refused, or in a tail too short for a word.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at text[pos] to out and moves pos past it.
+// The run may be empty; then nothing changes.
+template <typename To, typename From>
+void copyAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> text, std::size_t &pos)
+{
+    const std::size_t end = asciiRunEnd(text, pos);
+    std::size_t target = out.size();
+    out.resize(target + (end - pos));
+    while (pos < end) {
+        out[target] = static_cast<To>(text[pos]);
+        ++target;
+        ++pos;
+    }
+}
 
 } // namespace
 
@@ -92,7 +142,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
+    // ASCII is always valid, so only what lies between the runs is decoded.
+    std::size_t pos = asciiRunEnd(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
         if (nextCodePoint(text, pos) == kReplacementChar) {
@@ -101,6 +152,7 @@
             if (text.substr(start, pos - start) != "\xEF\xBF\xBD")
                 return false;
         }
+        pos = asciiRunEnd(text, pos);
     }
     return true;
 }
@@ -112,6 +164,7 @@
     // whole result.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    copyAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         const char32_t c = nextCodePoint(utf8, pos);
         // nextCodePoint never returns a surrogate, so a value below 0x10000 is a whole unit.
@@ -124,6 +177,7 @@
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
+        copyAsciiRun(out, utf8, pos);
     }
     return out;
 }
@@ -133,17 +187,21 @@
     std::string out;
     // Only a first estimate, since one unit may need three bytes; the string grows if it must.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()
-            && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+    std::size_t i = 0;
+    copyAsciiRun(out, utf16, i);
+    while (i < utf16.size()) {
+        // From here on i is the unit after u, which may be the low half of a pair.
+        const char16_t u = utf16[i++];
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size()
+            && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i]) - 0xDC00));
             // The low half is already used; read again, it would count as a lone surrogate and add
             // a U+FFFD.
             ++i;
         } else {
             appendUtf8(out, u); // a lone surrogate turns into U+FFFD there
         }
+        copyAsciiRun(out, utf16, i);
     }
     return out;
 }
